When follow-words reads its word list from standard input, its errors call the input "-", as in "Word 2 in - is heard before the word ahead of it." They should say "standard input", as health already does. Giving - for both --script and --words is also accepted, although one stream cannot supply both files. The user then gets a complaint about the word list instead of the real mistake. That combination should be refused with a message saying that only one of the two can come from standard input. Messages about lists read from named files must keep their wording.

follow-words takes two inputs, --script and --words, and either may be given as -, which readInput treats as standard input. The command does not account for that in two ways. It uses the raw option value as the name of the list in its error messages, and it never checks whether both options point at the same stream.

The naming problem comes from wordsPath doing two jobs. It is the argument handed to readInput, where - is meaningful, and it is also the text placed after "Word N in" in the three per-word errors and passed to parseJson as the source. When the path is a real file, both uses agree. When it is -, the sentence ends up with a lone dash where the reader expects the name of something.

Take --words - with the input [{"w":"hello","t":1.0},{"w":"there","t":0.5}]. The second time is lower than the first, so the present code throws "Word 2 in - is heard before the word ahead of it." With the list named properly, the same input gives "Word 2 in standard input is heard before the word ahead of it." If the same list sits in words.json, both the present and the new code say "Word 2 in words.json is heard before the word ahead of it."

The health command already solves this for itself: it passes parseJson the path unless the path is null or -, and the words "standard input" otherwise. So the right wording exists, but it is written inline in a conditional expression that follow-words does not share. I move that decision into a small helper, inputName, and let both commands call it. For health the outcome is identical for a null path, for - and for a file name, because the condition is the same one, only inverted.

The second problem is --script - together with --words -. The tracker is built first, and trackerFor probably reads the whole script through readInput, so by the time the word list is read the stream is most likely exhausted. An empty text is not valid JSON, so the user probably sees a complaint that - could not be read as JSON. That message points at the contents of the list, while the actual mistake is on the command line. Worse, if the user piped in the word list, it has been taken as the script.

I considered reading standard input once and handing the same text to both uses. That would avoid the empty second read, but it makes no sense: a script is prose and the word list is a JSON array, so one text cannot reasonably be both. Splitting the stream at some separator would invent an input format that nobody asks for. Refusing the combination is the honest answer, and it takes nothing useful away.

The check belongs before trackerFor runs, because after that the stream has already been read, and on a terminal the user would have typed a script for nothing. It therefore has to look at --script itself through arguments.option, which returns an empty optional when the option is absent. In that case the check stays out of the way, and trackerFor still gets to report the missing option. A missing --words is still reported first, because requiredOption runs above the check.

One consequence of that position is that the new refusal wins over any complaint trackerFor may have, for example about a bad --start value. Both are errors in the same command line and the command fails either way, so I accept that order. The check compares only against -, which is the spelling readInput documents; a device path that happens to lead to the same stream is still treated as an ordinary path. Recognising such paths would be platform-specific work that this problem does not justify.

Both the check and the name depend on the same question, namely whether readInput will use standard input for a given path. I give that question its own function, readsStandardInput, which takes a pointer just as readInput does and answers true for null and for -. If the naming and the refusal each had their own comparison, they could drift apart.

The three per-word errors in follow-words each build the prefix with the one-based position and wordsPath by hand. I could swap the variable in each of them, but a fourth check written later could easily pick wordsPath again. A helper that returns the CliError, taking the zero-based index, the list's name and the rest of the sentence, keeps the prefix in one place. It adds the space between the name and the problem itself, so the texts passed in start without one and the finished messages for files stay the same character for character.

wordsPath itself has to stay unchanged, since readInput needs the real - to choose the stream. I therefore keep it and add wordsName beside it for the messages. The comment at the top of the file describes how errors are reported, so it should also mention the name used for standard input and the refusal.

Tests should pin down the out-of-order list above through --words - and expect "standard input" in the message, along with the same list from a file to show that its path still appears. The missing "t" and the non-boolean "confident" cases deserve the same treatment, since each has its own throw. For the refusal, a test should pass - to both options and expect the new message, then pass - to just one of them at a time and expect normal events. Leaving out --script while --words is - should still report the missing script.

@@ -5,7 +5,9 @@
  * positional argument and reports each cursor, while follow-words loads timed words from a JSON
  * list and replays them with replayHeardWords. health replays a JSON list of timestamped events
  * into a SpeechHealth and reports its state at every tick. Malformed input throws a CliError whose
- * message names the one-based position of the bad entry.
+ * message names the one-based position of the bad entry. Messages that name an input call it
+ * "standard input" when it was given as -, and follow-words refuses to take both of its inputs
+ * from there.
  */
 #include "commands/trackcommands.h"
 
@@ -69,6 +71,28 @@
         pos = end;
     }
     return words;
+}
+
+// Whether readInput reads standard input for this path: there is no path, or it is "-".
+bool readsStandardInput(const std::string* path)
+{
+    return path == nullptr || *path == "-";
+}
+
+// What error messages call the input that readInput reads for this path: the path as given, or
+// "standard input", because a bare - in the middle of a sentence tells the user nothing.
+std::string inputName(const std::string* path)
+{
+    return readsStandardInput(path) ? std::string("standard input") : *path;
+}
+
+// The error for a bad entry in a list of heard words. index is zero-based and is shown one-based,
+// source is the list's inputName, and problem is the rest of the sentence, such as "is heard
+// before the word ahead of it."
+CliError wordError(std::size_t index, const std::string& source, std::string_view problem)
+{
+    return CliError("Word " + std::to_string(index + 1) + " in " + source + " " +
+                    std::string(problem));
 }
 
 // Parses text as JSON without exceptions and requires a top-level array; source only names the
@@ -149,8 +173,19 @@
                 // ahead of a missing --script.
                 const std::string wordsPath =
                     requiredOption(arguments, "words", "follow-words", "FILE.json");
+                // Standard input can supply only one of the two: reading the script would use it
+                // up and leave nothing for the word list. So this is checked before anything is
+                // read. A missing --script is left for trackerFor to report.
+                const auto scriptPath = arguments.option("script");
+                if (scriptPath && readsStandardInput(&*scriptPath) &&
+                    readsStandardInput(&wordsPath)) {
+                    throw CliError("follow-words can read only one of --script and --words from "
+                                   "standard input.");
+                }
                 VoiceTracker tracker = trackerFor(arguments, "follow-words", context);
-                const json list = parseJson(readInput(&wordsPath, context), wordsPath);
+                // wordsPath says what to read, while wordsName is what the messages call it.
+                const std::string wordsName = inputName(&wordsPath);
+                const json list = parseJson(readInput(&wordsPath, context), wordsName);
 
                 std::vector<HeardWord> heard;
                 heard.reserve(list.size());
@@ -158,21 +193,20 @@
                     const json& item = list[k];
                     if (!item.is_object() || !item.contains("w") || !item["w"].is_string() ||
                         !item.contains("t") || !item["t"].is_number()) {
-                        throw CliError("Word " + std::to_string(k + 1) + " in " + wordsPath +
-                                       " needs a text \"w\" and a time \"t\" in seconds.");
+                        throw wordError(k, wordsName,
+                                        "needs a text \"w\" and a time \"t\" in seconds.");
                     }
                     // t is read as seconds into a double, so integer and fractional times both
                     // pass.
                     const double t = item["t"].get<double>();
                     // One word per batch at its time only makes sense if time runs forwards.
                     if (!heard.empty() && t < heard.back().t) {
-                        throw CliError("Word " + std::to_string(k + 1) + " in " + wordsPath +
-                                       " is heard before the word ahead of it.");
+                        throw wordError(k, wordsName, "is heard before the word ahead of it.");
                     }
                     // Words the engine was unsure of say so; any other word is confident.
                     if (item.contains("confident") && !item["confident"].is_boolean()) {
-                        throw CliError("Word " + std::to_string(k + 1) + " in " + wordsPath +
-                                       " has \"confident\" other than true or false.");
+                        throw wordError(k, wordsName,
+                                        "has \"confident\" other than true or false.");
                     }
                     // An absent "confident" means confident; only an explicit false marks the word
                     // unsure.
@@ -205,11 +239,7 @@
             // readInput reads standard input.
             const std::string* path =
                 arguments.positional().empty() ? nullptr : arguments.positional().data();
-            // A path of - also reads standard input, so the error messages then say standard input
-            // rather than -.
-            const json list =
-                parseJson(readInput(path, context),
-                          path != nullptr && *path != "-" ? *path : std::string("standard input"));
+            const json list = parseJson(readInput(path, context), inputName(path));
 
             // Created at the first event unless told otherwise, so that real clock times
             // and virtual ones from 0 both read naturally.
